DiskCheckBench measures TDiskCheck only when it looks each file up separately. The mode that reads the files' folder once and keeps its listing, meant for many paths in one folder, is not measured, so nothing shows when it pays off. Please report that mode too, with its reading cost counted in every round, beside a plain Win32 listing of the same folder. A listing costs the same however few files are checked, so an optional third argument should set how many of the folder's files are checked, all by default. The heading should state that number.

TDiskCheck::Matches takes a third parameter, readFolder, which is false by default. When it is true, the folder of the last level is read once and its listing is kept, which the class intends for many paths in one folder checked together. The benchmark builds exactly that situation, yet its checks call Matches(p, false), with and without a fresh TDiskCheck, and never pass readFolder. The figures therefore say what a separate lookup of each file costs, and nothing about the mode made for this layout.

One more row is not enough by itself, because the two modes scale differently. A lookup costs roughly the same for each path, whereas a listing costs the size of the folder once and then very little per path. At present the paths vector always holds every file that was made, which is the most favourable case for the listing. The useful question is how few files can be checked before reading the whole folder costs more than looking them up, and that needs the folder's size and the number of checked files to be set separately.

The new row needs care with state. Measure runs the same TWork objects in every round and keeps the best round. If one TDiskCheck served all rounds with readFolder set, the first round would read the folder, and each later round would answer from the kept listing. The best round would then leave out the reading, which is the main cost of this mode. A fresh object for each path, as the every-level row uses, is wrong in the other direction, because it would read the folder again for every file.

So TWork gets an optional begin function, which Measure calls before each of that work's rounds. For the listing check it assigns a new TDiskCheck to listed, so the first Matches of the round reads the folder and the remaining ones use what it read. I call begin before the clock starts, so that freeing the previous round's listing is not charged to the next round, while the reading itself stays inside the measured loop. The existing works give no begin. It defaults to nullptr and is tested before the call, so their initializers need no change and their measured loop is the same.

A fresh object also forgets the folders above, so the listing row looks those up once in each round, while the kept object has them from its first round onwards. I accept that difference: it is spread over all the checked paths, and a caller that starts a new batch with a new object pays it as well. Clearing only the listing is not possible from here, because TDiskCheck has no public member for it.

The benchmark sets plain Win32 calls beside its checks as references, and a listing needs one of its own kind. A single FindFirstFileW per path is not a fair yardstick for reading a folder. PlainListing walks the folder with FindFirstFileW and FindNextFileW and stores each entry as a whole path in an unordered_set. The reference row fills that set on the first path of a round and looks every path up in it, and its begin clears the set. It uses ExtendedPath like the existing FindFirstFileW reference, so both reach the file system by the same form of path. If the folder cannot be opened, the set stays empty, every lookup fails, and Measure's existing message reports the missing paths.

The third argument, checked, limits how many paths are built. I considered simply taking the first ones, but neighbouring names may also be neighbours in the directory, which could favour the separate lookups. Spreading them evenly avoids that at no extra cost: path i uses file number i * files / checked. The multiplication is done in int64_t, since the product of two large counts could overflow an int. The files made on disk do not depend on checked, so runs with different values read the same kept folder.

With the arguments 1000 5, the present lines build paths for file0 to file999. The new lines give checked the value 1000, and i * 1000 / 1000 is i, so the paths and their order are the same. With 1000 5 10, the present lines ignore the last argument and still check 1000 files. The new lines check ten, namely file0, file100 and so on up to file900, while the two listing rows still read the whole folder and divide that time by ten.

Values outside the range are limited rather than refused. An argument of 1200 with 1000 files gives 1000, and 0 or text that atoi reads as 0 gives 1, so a given argument never leaves the paths vector empty. That matters because the heading reads paths[0].size(). The heading now also states how many files are checked, since a per-path figure for a listing means little without that number.

A small run, with 50 files and 2 rounds, should print the two new rows and no "only ... found" line for any work. A second run with a third argument of 5 should announce 5 of 50 files in the heading and also find them all. It is also worth checking that the listing row's time per path rises clearly as checked falls, because a flat figure would mean that the reading had slipped out of the measured rounds.

@@ -2,17 +2,24 @@
 // below the temp folder (kept for later runs), each checked once (the folders
 // above remembered, the file looked up each time), twice as the run does
 // (when it is chosen as the path to name next, and just before it is handed
-// over), and with every level looked up, beside a plain FindFirstFileW and
-// GetFileAttributesW of each path in the same run.
+// over), with every level looked up, and with their folder read once a round
+// and its listing kept, beside a plain FindFirstFileW and GetFileAttributesW
+// of each path and a plain listing of the folder in the same run. A listing
+// costs the whole folder however few of its files are checked: with `checked`
+// (all by default) only that many are, spread evenly over the folder.
 //
-// Usage: DiskCheckBench [files] [rounds] (50 and 2 by default under QV_BENCH_SMALL)
+// Usage: DiskCheckBench [files] [rounds] [checked]
+// (50 files and 2 rounds by default under QV_BENCH_SMALL)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -27,6 +34,9 @@
 struct TWork {
   const char* name;
   std::function<bool(const std::u16string&)> run;
+  // Called before each round, outside its time: forgets what the round before
+  // kept, so that every round pays for it again. None when nothing is to go.
+  std::function<void()> begin = nullptr;
   double best = 1e30;  // microseconds per path
 };
 
@@ -35,6 +45,7 @@
 void Measure(const std::vector<std::u16string>& paths, int rounds, std::vector<TWork>& works) {
   for (int r = 0; r < rounds; ++r) {
     for (TWork& work : works) {
+      if (work.begin) work.begin();
       int found = 0;
       const Clock::time_point start = Clock::now();
       for (const std::u16string& path : paths) found += work.run(path) ? 1 : 0;
@@ -45,11 +56,27 @@
   }
 }
 
+// The whole paths of everything in folder (given with its trailing
+// backslash), by plain FindFirstFileW and FindNextFileW; empty when it cannot be read.
+std::unordered_set<std::u16string> PlainListing(const std::u16string& folder) {
+  std::unordered_set<std::u16string> listing;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(vws::W(exactnames::ExtendedPath(folder + u"*")), &data);
+  if (h == INVALID_HANDLE_VALUE) return listing;
+  do {
+    listing.insert(folder + vws::FromW(data.cFileName));
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : BenchSize(1000, 50);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : BenchSize(5, 2);
+  // At least one and at most all of the files.
+  const int checked = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), files)) : files;
   const std::u16string root =
       KeptBenchFolder(u"qvbench_diskcheck_" + vws::WideIntToStr(files), [&](const std::u16string& root) {
         std::u16string dir = root + u"\\level1";
@@ -67,11 +94,16 @@
         }
       });
   std::vector<std::u16string> paths;
-  for (int i = 0; i < files; ++i) paths.push_back(root + u"\\level1\\level2\\file" + vws::WideIntToStr(i) + u".dat");
-  std::printf("%d files of 4 KB in one folder, %zu characters deep; best of %d rounds\n", files, paths[0].size(),
-              rounds);
+  for (int i = 0; i < checked; ++i) {
+    const int file = static_cast<int>(static_cast<int64_t>(i) * files / checked);
+    paths.push_back(root + u"\\level1\\level2\\file" + vws::WideIntToStr(file) + u".dat");
+  }
+  std::printf("%d files of 4 KB in one folder, %d of them checked, %zu characters deep; best of %d rounds\n", files,
+              checked, paths[0].size(), rounds);
 
   TDiskCheck kept;
+  TDiskCheck listed;                          // made anew for each round
+  std::unordered_set<std::u16string> listing;  // the plain listing, emptied for each round
   std::vector<TWork> works = {
       {"one check, the folders above kept", [&](const std::u16string& p) { return kept.Matches(p, false); }},
       {"as the run does: when named next and at its turn",
@@ -80,6 +112,14 @@
          TDiskCheck fresh;
          return fresh.Matches(p, false);
        }},
+      {"one check, the files' folder read once a round",
+       [&](const std::u16string& p) { return listed.Matches(p, false, true); }, [&] { listed = TDiskCheck(); }},
+      {"reference: FindNextFileW through the folder once",
+       [&](const std::u16string& p) {
+         if (listing.empty()) listing = PlainListing(p.substr(0, p.rfind(u'\\') + 1));
+         return listing.count(p) != 0;
+       },
+       [&] { listing.clear(); }},
       {"reference: one FindFirstFileW of the path", [](const std::u16string& p) {
          WIN32_FIND_DATAW data;
          HANDLE h = FindFirstFileW(vws::W(exactnames::ExtendedPath(p)), &data);
